A bar-time definition points back to one time track, but SVTimeTrack does not hold to that. Inserting a definition that is already in the list stores it twice, and a replacement list or an archive can bring in repeats too. Taking in a definition that another track still holds leaves it in both lists, so later changes to it reach only one of the two maps.

Please make sure a definition stands once in one track's list. Inserting one already there should move it. A track that loses a definition to another should keep an equal one in its place, undoably. Shared definitions in archives should be separated on loading.

A bar-time definition has exactly one back link, the track set through _setTimeTrack(). When the definition changes, it calls barTimeDefinitionDidChange() on the linked track, and that track publishes a new map. All of this assumes that a definition stands in one list, and stands there once. The setters rely on that assumption but never establish it.

The first hole is in _insertBarPositionAtIndex(). It rejects a null definition, registers its undo, clamps the index and inserts. Take a track holding X, Y and Z and insert Z at index 1. Today the list becomes X, Z, Y, Z. One object now occupies two places, although it has only one set of derived values, and those values depend on its neighbours. Whichever place is calculated last probably decides what both entries of the map contain. The registered undo removes the definition by identity, so it takes out one occurrence and probably clears the link of an object that is still in the list.

The second hole is a definition that another track holds. Say track B holds P at 90 bpm and track A inserts P. P is then in both lists, and its link leads to A. If P is later set to 100 bpm, only A hears of it and publishes. B keeps answering with 90 until something else makes it publish, and then it jumps to 100 without any edit of its own. _setBarPositions() has the same weakness, because adoptBarPositions() keeps every definition it is given and does not look at repeats or at the present owner.

For a definition that is already in the list, I treat the insertion as a move. Refusing it would ignore a caller who has named a place, and _resortBarPositionToIndex() already does a move with its own undo. The two indexes count differently, though. The insertion index counts in the list with the definition still in it, while the resort index counts in the list without it. So an index behind the old place has to drop by one. With X, Y, Z, inserting X at 3 becomes a resort to 2 and gives Y, Z, X. Inserting Z at 1 stays 1 and gives X, Z, Y. An index out of range needs no clamp of its own here, because the resort clamps.

For a definition held elsewhere there are three candidates. Inserting a copy into the receiving track is the simplest, but a caller who goes on using the object it passed would then be editing something outside the map. Removing the definition from the other track changes that track's tempo map, and a track has to keep at least one definition anyway. The third is to hand over the original and leave an equal copy in its old place. That honours the caller's object and keeps the other map's content, so I take it.

The copy has to be complete. takeValuesFromBarTimeDefinition() covers signature, triplets, tempo, start, anchor and individual beats, but by its own contract not the sequence flag. The helper therefore also sets that flag and the two previous times through their public setters. In the example, B ends up with a copy of P at 90 bpm, and P itself belongs to A. Setting P to 100 then affects A alone.

The other track gets its copies through its own _setBarPositions(). This registers the inverse, publishes and announces like any other replacement, so listeners of that track do see a change notice even though the values are equal. The handover runs before the receiving track registers its own undo. Undoing in reverse order first takes the definition out of the receiving track and then restores the former list of the other one. At that point the definition has no track, so the restore starts no further handover.

_setBarPositions() needs care about lifetime. A caller may pass the live list from another track's getBarPositions(), and the handover replaces that very list. I therefore first build a list of my own holding the definitions, each once, and keep it in a GNRef. The same concern applies to a single insertion, where the other track may hold the only reference, so the definition is held there as well.

One handover deals with all wanted definitions of an owner in a single replacement. Afterwards they have no track, so the loop passes over the rest of them. Membership is tested with a std::unordered_set instead of repeated identity searches. A detected map can have many entries, and the present loop in _setBarPositions() searches the whole new list once for every old definition. The same set can answer that question without changing which definitions are detached.

adoptBarPositions() is the common point for a replaced list and a decoded one, so repeats are dropped there too, keeping the first occurrence. The fallback to a default definition stays as it is: a null list, or one without definitions, still ends with one at the former first start.

Loading cannot use the handover, because the other track may not be awake yet and loading is not an edit. Here the waking track takes a copy of any definition that is linked to a different track and leaves the original alone. If the archive recorded no link, the first track to wake claims the object and the next one copies it. Repeats have to be dropped before this copying, since otherwise two occurrences of one foreign definition would become two distinct copies. The archive format itself is not touched.

releaseObjects() has a related slip. It clears the link of every definition in its list, including a list whose decoding failed and which may therefore share an entry with a track that did wake. Clearing that link would cut off the live track's definition. It should leave a link alone when the link leads to some other track.

All the helpers can sit in the anonymous namespace, because they only use public operations of the track, the definition and the list. Nothing has to be declared elsewhere. The comment in takeBarPositionsFromTimeTrack() needs new wording, since adopting originals no longer simply takes them away. Copying remains right there, because the other track should keep its own objects. One thing still has to be checked: whether time-track clients that cache a definition of the giving track let go of it on the change notice.

Tests should pin down the resulting order for a repeated insertion on both sides of the old index, along with its undo. For two tracks they should check that the original is in the receiver, that the giver holds a different object with the same tempo and start, that editing the original leaves the giver's conversions alone, and that undo restores both lists. A track whose only definition is taken deserves a case, as does passing another track's live list to _setBarPositions(). A list naming one definition twice should end with it once.

@@ -4,7 +4,9 @@
  * values recalculated, a fresh map published and the change announced, in that order. The numeric
  * conversions use only the published map, while the lookups that return a definition take an index
  * from the map and fetch the object from the list. The list must never be empty, and the setters,
- * the adoption of a new list and the waking after decoding each see to that. The track also keeps
+ * the adoption of a new list and the waking after decoding each see to that. A definition stands in
+ * the list of one track, and there only once, because it has a single back link and a single set of
+ * derived values; a track that gives one up to another keeps a copy in its place. The track also keeps
  * the time markers and the click's renderer, play segment and mixer channel.
  */
 #include "Common/Model/SVTimeTrack.h"
@@ -23,6 +25,7 @@
 #include "GNFoundation/GNModelObjectChangeKind.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 // The names are the ones the setters pass to registerUndoWithSelector(), so a renamed setter has
 // to change in both places. The version equals kClassVersion below, and the two should move
@@ -49,6 +52,88 @@
 constexpr int32_t kClassVersion = 7;
 // The click's play segment plays whatever time the transport reaches.
 constexpr double kClickPlayRange = 10000.0;
+
+// For membership tests against a whole list, which would otherwise search it once per object.
+std::unordered_set<GNObject*> makeSetOfObjects(GNList* objects)
+{
+    std::unordered_set<GNObject*> set;
+    for (int32_t i = 0; i < objects->getCount(); ++i)
+        set.insert(objects->getObjectAtIndex(i));
+    return set;
+}
+
+// A new list of the definitions in the one given, which may be null or hold other objects. Each
+// definition is taken once, at its first place: with A, B, A the answer is A, B.
+GNList* createListOfDefinitions(GNList* objects)
+{
+    GNList* definitions = GNList::create();
+    std::unordered_set<GNObject*> seen;
+    const int32_t count = objects ? objects->getCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        auto* definition = dynamic_cast<SVBarTimeDefinition*>(objects->getObjectAtIndex(i));
+        if (definition && seen.insert(definition).second)
+            definitions->addObject(definition);
+    }
+    return definitions;
+}
+
+// Equal in everything but the track, which the list that takes the copy sets.
+SVBarTimeDefinition* createCopyOfDefinition(SVBarTimeDefinition* definition)
+{
+    SVBarTimeDefinition* copy = SVBarTimeDefinition::create();
+    copy->takeValuesFromBarTimeDefinition(definition);
+    // These are not among the values taken above.
+    copy->_setIsNewDefinitionSequenceStart(definition->isNewDefinitionSequenceStart());
+    copy->_setPrevExternalTime(definition->getPrevExternalTime());
+    copy->_setPrevExternalTimeAnchor(definition->getPrevExternalTimeAnchor());
+    return copy;
+}
+
+// Puts copies in the place of those definitions of the owner that are in the list given, so that
+// its map keeps its content. The originals belong to no track afterwards. Undoable, like every
+// replacement of the owner's list.
+void leaveCopiesInTrack(SVTimeTrack* owner, GNList* definitions)
+{
+    const std::unordered_set<GNObject*> leaving = makeSetOfObjects(definitions);
+    GNList* current = owner->getBarPositions();
+    GNList* remaining = GNList::create();
+    for (int32_t i = 0; i < current->getCount(); ++i) {
+        auto* definition = static_cast<SVBarTimeDefinition*>(current->getObjectAtIndex(i));
+        remaining->addObject(leaving.contains(definition) ? createCopyOfDefinition(definition) : definition);
+    }
+    owner->_setBarPositions(remaining);
+}
+
+// Makes every definition of the list free for the track. The list must hold nothing but
+// definitions, and must not be the live list of a track, which the handover replaces.
+void takeFromOtherTracks(GNList* definitions, SVTimeTrack* track)
+{
+    for (int32_t i = 0; i < definitions->getCount(); ++i) {
+        auto* definition = static_cast<SVBarTimeDefinition*>(definitions->getObjectAtIndex(i));
+        SVTimeTrack* owner = definition->getTimeTrack();
+        if (owner == nullptr || owner == track)
+            continue;
+        // One handover frees all the definitions of that owner, so the later ones have no track
+        // by the time the loop reaches them.
+        if (owner->getBarPositions()->containsObjectIdenticalTo(definition))
+            leaveCopiesInTrack(owner, definitions);
+    }
+}
+
+// For a decoded list: the other track may not be awake yet, so it is left alone and the copy goes
+// to the track that asks.
+GNList* createListWithForeignDefinitionsCopied(GNList* objects, SVTimeTrack* track)
+{
+    // Repeats go first; two places of one foreign definition would become two copies.
+    GNList* definitions = createListOfDefinitions(objects);
+    GNList* own = GNList::create();
+    for (int32_t i = 0; i < definitions->getCount(); ++i) {
+        auto* definition = static_cast<SVBarTimeDefinition*>(definitions->getObjectAtIndex(i));
+        SVTimeTrack* owner = definition->getTimeTrack();
+        own->addObject(owner && owner != track ? createCopyOfDefinition(definition) : definition);
+    }
+    return own;
+}
 
 } // namespace
 
@@ -113,8 +198,12 @@
     // hold anything.
     if (_barPositions)
         for (int32_t i = 0; i < _barPositions->getCount(); ++i)
-            if (auto* definition = dynamic_cast<SVBarTimeDefinition*>(_barPositions->getObjectAtIndex(i)))
-                definition->_setTimeTrack(nullptr);
+            if (auto* definition = dynamic_cast<SVBarTimeDefinition*>(_barPositions->getObjectAtIndex(i))) {
+                // Such a list may share a definition with a track that did wake; its link stays.
+                SVTimeTrack* owner = definition->getTimeTrack();
+                if (owner == nullptr || owner == this)
+                    definition->_setTimeTrack(nullptr);
+            }
     // From here on the list is null, a state that barTimeDefinitionDidChange() and
     // modelObjectDidChange() test for. The definitions were detached above because others may
     // still hold them after the track has gone.
@@ -220,6 +309,19 @@
 {
     if (!definition)
         return;
+    // A definition that is already here moves, since it can stand in the list only once. The index
+    // counts with the definition in its old place, the one of the move without it: in A B C,
+    // inserting A at 3 is a move to 2 and gives B C A. The move registers its own undo.
+    const int32_t oldIndex = _barPositions->getIndexOfObjectIdenticalTo(definition);
+    if (oldIndex >= 0) {
+        _resortBarPositionToIndex(definition, index > oldIndex ? index - 1 : index);
+        return;
+    }
+    // Held because the list of another track may have the only reference and lets go of it here.
+    // The handover comes before the undo entry below, so that undo first takes the definition out
+    // of this track and then gives it back to the other one.
+    GNRef<SVBarTimeDefinition> inserted = definition;
+    takeFromOtherTracks(GNList::createWithObjects(definition), this);
     // Undo removes the definition by identity, not by index, so it still finds it if the order has
     // changed.
     registerUndoWithSelector("_removeBarPosition", "v@", definition);
@@ -233,6 +335,7 @@
 
 void SVTimeTrack::_addBarPosition(SVBarTimeDefinition* definition)
 {
+    // A definition that is already in the list moves to its end.
     // Registers no undo of its own, since the insertion does; a second entry would make undo
     // remove the definition twice.
     _insertBarPositionAtIndex(definition, _barPositions->getCount());
@@ -275,16 +378,23 @@
 
 void SVTimeTrack::_setBarPositions(GNList* barPositions)
 {
+    // A list of its own, because the one passed may be the live list of another track, which is
+    // replaced as soon as that track gives its definitions up.
+    GNRef<GNList> wanted = createListOfDefinitions(barPositions);
+    // Before the undo entry, as in _insertBarPositionAtIndex(): undo then frees the definitions
+    // here first and restores the other track's list afterwards.
+    takeFromOtherTracks(wanted, this);
     registerUndoWithSelector("_setBarPositions", "v@", GNList::createWithList(_barPositions));
     // Held because adoptBarPositions() replaces the list, and the old one is still walked
     // afterwards.
     GNRef<GNList> old = _barPositions;
-    adoptBarPositions(barPositions);
+    adoptBarPositions(wanted);
+    const std::unordered_set<GNObject*> staying = makeSetOfObjects(_barPositions);
     for (int32_t i = 0; i < old->getCount(); ++i) {
         auto* definition = static_cast<SVBarTimeDefinition*>(old->getObjectAtIndex(i));
         // A definition that is in both lists was attached to this track a moment ago; clearing its
         // track would cut it off again.
-        if (!_barPositions->containsObjectIdenticalTo(definition))
+        if (!staying.contains(definition))
             definition->_setTimeTrack(nullptr);
     }
     barPositionsDidChange();
@@ -299,11 +409,8 @@
     const double firstStart = _barPositions && _barPositions->getCount() > 0
         ? getFirstBarTimeDefinition()->getExternalTime()
         : 0.0;
-    GNList* kept = GNList::create();
-    const int32_t count = barPositions ? barPositions->getCount() : 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (auto* definition = dynamic_cast<SVBarTimeDefinition*>(barPositions->getObjectAtIndex(i)))
-            kept->addObject(definition);
+    // Definitions of another track are the caller's concern too: it frees or copies them first.
+    GNList* kept = createListOfDefinitions(barPositions);
     // A map without definitions would leave the lookups nothing to stand on.
     if (kept->getCount() == 0)
         kept->addObject(createDefaultBarTimeDefinition(firstStart));
@@ -480,8 +587,8 @@
     GNList* copies = GNList::create();
     GNList* source = other->getBarPositions();
     for (int32_t i = 0; i < source->getCount(); ++i) {
-        // Copied, not shared, because a definition points back to one track: adopting the
-        // originals would take them away from the other track.
+        // Copied here, because a definition points back to one track: adopting the originals
+        // would move them to this track and change the other one, which is only read.
         SVBarTimeDefinition* copy = SVBarTimeDefinition::create();
         copy->takeValuesFromBarTimeDefinition(static_cast<SVBarTimeDefinition*>(source->getObjectAtIndex(i)));
         copies->addObject(copy);
@@ -553,7 +660,9 @@
     // instead of asking the first entry of an unchecked list, which may not be a definition at
     // all. The local reference keeps the decoded list alive meanwhile.
     _barPositions.reset();
-    adoptBarPositions(read);
+    // An archive may name one definition in two tracks. The track it is linked to keeps it, or the
+    // first one to wake when it holds no link; any other takes a copy.
+    adoptBarPositions(createListWithForeignDefinitionsCopied(read, this));
     // Only markers are kept, in a list of the track's own: a damaged
     // archive's list may hold the track or its wave, and keeping such a list
     // would tie the graph into a cycle that is never let go.
